Several of our editor property tests contain checks that can pass even when the call under test does nothing. The value they look for is already in place beforehand, or could have another source. This affects the scroll width and tab width clamping cases, the modified flag (set by hand, and with almost no undo kept), the read-only effect on undo, the fixed-pitch font replacement, and the invalidations gathered during an update. Please make these checks depend on the call they are about, so a broken setter cannot slip through. The control itself stays as it is, and no existing expectation is weakened.

The weakness is the same in each of these tests: a check compares the state after a call with an expected value, but nothing establishes that the state was different before the call. If the call turned into a no-op, the check would still succeed. These tests exist to catch that kind of regression, so I treat this as a bug in their logic.

The clearest case is the `widths` table. It runs `{0, 1}` and then `{-7, 1}` on the same control, and nothing changes the width in between. Suppose `SetMaxScrollWidth` clamped 0 but silently ignored negative values. The first case would leave 1, the call with -7 would change nothing, and `MaxScrollWidth()` would still return the expected 1. If each case first sets the width to 200, the same faulty setter leaves 200 after -7, and the comparison with 1 fails. With a setter that really clamps, -7 gives 1 from any starting width, so the case keeps passing.

Reordering the table so that no two neighbours share a result would also close that hole. However, the protection would then rest on the order of the rows, and the next row someone inserts could break it unnoticed. A fixed starting value is sturdier, and an `ASSERT_NE` between `c.out` and that value guards against a future row that expects the starting value itself. The `tabs` table is sound today only because its neighbouring results happen to differ, so I give it the same treatment with a starting width of 6. Each case now makes several checks, so a `SCOPED_TRACE` with the input replaces the streamed `c.in` and labels all of them.

The hand-set modified flag has a subtler version of the problem. The insertion at the start of that test already makes the control modified and moves the undo list off its unmodified mark. The test then calls `SetModified(false)` and `SetModified(true)` back to back and looks only at the end state. If both calls did nothing, `Modified()` would be true and `IsAtUnmodifiedMark()` would be false, exactly as expected. Checking between the two calls that the flag is false and the list is at its mark forces the first call to work, and the later checks then really measure the second one.

The same test ends by expecting `CanUndo()` to be false on a read-only control, and its comment says the list still holds the insertion. Nothing verifies that claim, so a `CanUndo()` that is false for some other reason, such as an emptied list, would pass. I want it to be true just before `SetReadOnly(true)`, false after it, and true again after `SetReadOnly(false)`. The last step shows that read-only only hides the undo and does not discard it. It comes after the `scReadOnly` status check, so the extra status event cannot disturb that check.

The test with a tiny undo limit has a related gap. It runs once per limit on one control, and a pass ends with the control modified. A `SetModified(false)` that failed in the next pass would therefore leave the flag already true. Checking that the flag is false before the first insertion removes that possibility. I also check the flag after "abc" and not only after "def". With a limit of 0 the first insertion is already lost from the list, so an implementation that only noticed the change at the second insertion should fail here.

For the proportional font, the expected `fpFixed` only means something if the font passed in did not already have that pitch. A new `TFont` starts with `fpDefault`, and setting the name, size, style and colour does not ask for another pitch, so an `ASSERT_EQ` before `SetFont` documents the precondition. The control is meant to use a fixed-pitch copy, so the caller's font should still have `fpDefault` afterwards. An implementation that forced the pitch on the passed object would satisfy the present checks.

The invalidation test expects `PendingRect()` to be non-empty inside the update. The lines are filled shortly before, and a rectangle left over from that step would satisfy the check by itself. The test already asserts that the window has no update rectangle at that point, so asserting an empty `PendingRect()` beside it completes the precondition. This should hold, because the same test expects `EndUpdate` to empty the rectangle.

I use `ASSERT_` where a failed precondition makes the rest of the case meaningless, and `EXPECT_` where the intermediate state is itself behaviour of the control. In the undo-limit loop I choose `EXPECT_`, so that a failure with one limit does not hide the result with the other.

Nothing in the control has to change, and each existing comparison keeps its expected value. The new expectations rest on what the tests and their comments already claim, plus the `TFont` default pitch. The one I would look at first if it failed is `IsAtUnmodifiedMark()` right after `SetModified(false)`. It probably holds, because clearing the flag is what places the mark, but the order in which the group break and the mark are recorded matters there.

@@ -47,16 +47,30 @@
   struct {
     int in, out;
   } widths[] = {{0, 1}, {-7, 1}, {0x7FFFFFFF, 0x7FFFFFFE}, {500, 500}};
+  // Every case starts from a width that no case expects. Otherwise {-7, 1} would find the 1 of
+  // {0, 1} still in place and pass even with a setter that ignores negative values.
+  const int startWidth = 200;
   for (auto& c : widths) {
+    SCOPED_TRACE(c.in);
+    ASSERT_NE(c.out, startWidth);
+    Edit->SetMaxScrollWidth(startWidth);
+    ASSERT_EQ(Edit->MaxScrollWidth(), startWidth);
     Edit->SetMaxScrollWidth(c.in);
-    EXPECT_EQ(Edit->MaxScrollWidth(), c.out) << c.in;
+    EXPECT_EQ(Edit->MaxScrollWidth(), c.out);
   }
   struct {
     int in, out;
   } tabs[] = {{0, 1}, {300, 256}, {4, 4}};
+  // The same for the tab width, which the line list has to follow each time.
+  const int startTab = 6;
   for (auto& c : tabs) {
+    SCOPED_TRACE(c.in);
+    ASSERT_NE(c.out, startTab);
+    Edit->SetTabWidth(startTab);
+    ASSERT_EQ(Edit->TabWidth(), startTab);
+    ASSERT_EQ(Edit->Lines()->TabWidth(), startTab);
     Edit->SetTabWidth(c.in);
-    EXPECT_EQ(Edit->TabWidth(), c.out) << c.in;
+    EXPECT_EQ(Edit->TabWidth(), c.out);
     EXPECT_EQ(Edit->Lines()->TabWidth(), c.out);
   }
   Edit->SetMaxUndo(10);
@@ -111,7 +125,12 @@
     Edit->ClearText();
     Edit->SetMaxUndo(max);
     Edit->SetModified(false);
+    // A pass ends modified, so the next one must see the flag cleared first; otherwise the checks
+    // below would hold without any insertion.
+    EXPECT_FALSE(Edit->Modified());
     Edit->ReplaceSelection("abc");
+    // With a limit of 0 this insertion is lost already: the flag must not wait for the second one.
+    EXPECT_TRUE(Edit->Modified());
     Edit->ReplaceSelection("def");
     EXPECT_TRUE(Edit->Modified());
   }
@@ -127,15 +146,24 @@
   ASSERT_FALSE(status.empty());
   EXPECT_NE(status.back() & scModified, 0);
   Edit->SetModified(false);
+  // The insertion had already set the flag and moved the list off its mark. Both must be reset
+  // here, or the checks after SetModified(true) would hold even if neither call did anything.
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_TRUE(Edit->UndoList()->IsAtUnmodifiedMark());
   Edit->SetModified(true);
   EXPECT_TRUE(Edit->Modified());
   // Setting modified by hand moves the list away from its unmodified mark, so undoing back to it
   // is needed to clear the flag.
   EXPECT_FALSE(Edit->UndoList()->IsAtUnmodifiedMark());
+  // The insertion can be undone up to here, so the refusal below is due to read-only.
+  EXPECT_TRUE(Edit->CanUndo());
   Edit->SetReadOnly(true);
   EXPECT_NE(status.back() & scReadOnly, 0);
   // Read-only makes CanUndo false even though the undo list still holds the insertion.
   EXPECT_FALSE(Edit->CanUndo());
+  // Lifting read-only makes the kept insertion available again.
+  Edit->SetReadOnly(false);
+  EXPECT_TRUE(Edit->CanUndo());
 }
 
 TEST_F(EditorTest, CellIsNeverSmallerThanOnePixel) {
@@ -193,7 +221,12 @@
   f.SetSize(12);
   f.SetStyle(TFontStyles{fsItalic});
   f.SetColor(clRed);
+  // The font passed in does not ask for a fixed pitch itself, so the fpFixed expected below is not
+  // simply copied from it.
+  ASSERT_EQ(f.Pitch(), fpDefault);
   Edit->SetFont(&f);
+  // The pitch is forced on the control's own copy; the caller's font stays as it was.
+  EXPECT_EQ(f.Pitch(), fpDefault);
   EXPECT_EQ(Edit->Font()->Name(), "Arial");
   // The name, size, style and colour are kept; only the pitch is forced to fixed.
   EXPECT_EQ(Edit->Font()->Pitch(), fpFixed);
@@ -210,6 +243,9 @@
   Fake.ProcessMessages();
   TRect r;
   ASSERT_FALSE(::GetUpdateRect(Edit->Handle(), &r, false));
+  // Nothing may be left over from filling the lines: a stale rectangle would pass for the one
+  // gathered inside the update below.
+  ASSERT_TRUE(IsRectEmpty(Edit->PendingRect()));
   Edit->Lines()->BeginUpdate();
   Edit->Lines()->Put(1, "bb");
   Edit->InvalidateLine(3);
